The report line tests leave parts of the documented behaviour of `report_lines.hpp` unchecked. `map_output_time` and `put_line` have no test, and the outlet line is always written with its second stream present. The claim that long-term and Julian lines an hour apart show different times is only a comment. The exact edges are also open: the last minute of a year, the widest amount that keeps its decimal point in column 66, and the smallest inflow that counts for a percent error. Please cover these, so that a slip there fails a test instead of reaching a report.

The header promises more than these tests hold it to. `map_output_time` is documented to be true on steps 1, 1 + the map interval and so on, and never on step 0, yet nothing here calls it. `put_line` is in the same position. The other functions have tests, but several of the rules that the header states exactly are checked only well inside their range. All of this can be closed in this file, because every expected value follows from the header comments or from forms that are already compared.

I start with the outlet line. The header says the second line is written only when `six` is given, but the loop over the forms always passes an open stream for it. A version of `write_hydrograph_lines` that wrote to `six` without looking would therefore pass. The cheapest complete check is to call the writer again for the same `l` with `nullptr` and compare the result with `r.main`. That covers each row of the table without a second table, and it also shows that the first stream receives no extra text when the second is absent.

The comment on that test says a decimal year or a Julian date keeps eight decimals so that lines an hour apart do not share one time. That is a statement about neighbouring lines, and a single line per form cannot show it. I want a test that writes three consecutive hours in both forms and compares the full text. For the long-term rows I take the time from `decimal_year`, because that is the value such a line is meant to carry.

The numbers are easy to work out. In 2001 an hour is 60 / 525600 of the year, about 0.0001141553, so the second line shows 2001.00011416 and the third 2001.00022831. With the Julian date the hours after 2451545.25 print as 2451545.29166667 and 2451545.33333333. The value 0.0001141553 lies close to a rounding boundary at the eighth decimal, but the gap is about 2.5e-10, while neighbouring doubles near 2001 are about 2e-13 apart. The expected text is therefore stable. With only three decimals all the long-term rows would read 2001.000, which is the mistake this test has to catch.

For maps the risk is confusion with the hydrograph rule. Both take a step count and an interval, and both are periodic, but hydrograph lines fall on multiples of the interval and include step 0, while maps start at step 1. With an interval of 6 the map steps are 1, 7, 13 and 19 up to step 24, and the hydrograph steps are 0, 6, 12, 18 and 24. A table of single steps gives a clear message when one is wrong, and collecting the steps of a short run for both functions shows the offset between them. I leave out a map interval of 0 at later steps, because the header does not say what it gives.

An interval of 1 deserves its own rows. A remainder test alone would accept step 0 there, since every step is a multiple of 1, and the documented exception for the start of the run is exactly what would get lost. So step 0 must be false with an interval of 1, while steps 1 and 2 are true.

The decimal year needs its upper end pinned as well as its start. At 23:59 on the last day the result must be one minute short of a whole year and below the value for 1 January of the next year. For 2000 that is day 366 and 527039 / 527040 of the year. If a leap year were divided by 525600 minutes, the same date would pass 2001 and the time column would run backwards at New Year. I check two ordinary and two leap years this way, comparing both the fraction and the order.

The header also says that a year counts as a leap year when year - 1900 is divisible by 4. That makes 2100 a leap year here, although the calendar disagrees. Someone could reasonably correct this while tidying up and shift the long-term times of that year, so I fix it with a mid-year date, 183 days into 2100 over 527040 minutes. I do not use day 366 for 2100, since that date does not exist in the real calendar.

`put_line` is small, but it takes arbitrary text. The cases that matter are an empty string, which must still give a line end, surrounding blanks, which must survive, and percent signs, which must come out as they are. The last one guards against the text being used as a format string. Two calls on one stream also show that each ends its own line.

In the summary table the interesting edge is the width of the value. The dots end at column 50 and the decimal point belongs in column 66, so 15 columns lie between them. One must stay blank, which leaves room for 14 digits. The value 12345678901234.0 therefore prints after exactly one blank with its point still in column 66, and the 15-digit value already in the table is the first to push the point to the right. I reword the comment above that row so that the two cases read as a pair. I also add a zero amount, and a fine value after a 48-letter label with two extra line ends, because `extra_newlines` should give 1 + 2 line ends there.

The column check after the full comparison applies only where `r.value < 1e12`. Under that condition 12345678901234.0 would skip the search for the point at index 65, although its point is in the right place. The comment there says that the long labels and the value too wide for its field are left out, so the bound should match the field: `1e14` admits every 14-digit amount and still excludes 123456789012345.0. The alternative is to leave the bound alone and rely on the text comparison, but then the comment would be wrong for the new row.

For the percentages I add a negative numerator, a zero numerator and a divisor below 1 to `balance_percent`, so 1 over 0.25 must give 400. A negative numerator over zero must still give 0. For `error_percent` the documented limit is that an inflow not above 1e-16 counts as nothing in. An inflow of exactly 1e-16 with 3.0 out must give -100, whereas an ordinary share would be around -3e18. Just above the limit, 2e-16 in and 1e-16 out must give 50, where treating the inflow as nothing would give 0. These two rows fix the comparison from both sides, and larger flows such as 200 in and 250 out, giving -25, show the sign of an ordinary share.

All of this stays local to its tests and the printed text goes through `capture`, so no test depends on another and no new header is needed. I considered one test that writes a whole report and compares it, but a failure there would not say which rule broke. The description at the top of the file should mention maps and plain text lines, since it lists what is checked. The program itself does not change, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that format hydrograph and summary lines and those that work out output
- * times, decimal years and percent errors, against values worked out by hand. Printed text goes
+ * Checks the functions that format hydrograph and summary lines, the one that writes a plain text
+ * line, and those that work out hydrograph and map output times, decimal years and percent errors,
+ * against values worked out by hand, the edges of their rules included. Printed text goes
  * through capture, which gives the writer a memory stream and returns what was written, so blanks
  * and newlines are compared exactly. The tables are local to their tests, so no state passes from
  * one test to the next.
@@ -54,6 +55,34 @@
     });
     EXPECT_EQ(main, r.main) << r.long_term << r.strict << r.cfs;
     EXPECT_EQ(six, r.six) << r.long_term << r.strict << r.cfs;
+    // Without a second stream the first one gets the same line and nothing more.
+    const std::string alone = capture([&](std::FILE* f) { pluvo::write_hydrograph_lines(f, nullptr, l); });
+    EXPECT_EQ(alone, r.main) << r.long_term << r.strict << r.cfs;
+  }
+}
+
+TEST(HydrographLines, LinesAnHourApartShowTheirOwnTimes) {
+  // An hour is 1 / 24 of a Julian day and 60 / 525600 = 0.00011416 of the year 2001.
+  const struct {
+    int long_term, strict;
+    double time;
+    const char* main;
+  } rows[] = {
+      {0, 1, 2451545.25, "2451545.25000000       1.25000000\n"},
+      {0, 1, 2451545.25 + 1.0 / 24.0, "2451545.29166667       1.25000000\n"},
+      {0, 1, 2451545.25 + 2.0 / 24.0, "2451545.33333333       1.25000000\n"},
+      {1, 0, pluvo::decimal_year(2001, 1, 0, 0), "   2001.00000000      1.2500\n"},
+      {1, 0, pluvo::decimal_year(2001, 1, 1, 0), "   2001.00011416      1.2500\n"},
+      {1, 0, pluvo::decimal_year(2001, 1, 2, 0), "   2001.00022831      1.2500\n"},
+  };
+  for (const auto& r : rows) {
+    hydrograph_line l;
+    l.long_term = r.long_term;
+    l.strict_julian = r.strict;
+    l.time = r.time;
+    l.discharge = 1.25;
+    const std::string text = capture([&](std::FILE* f) { pluvo::write_hydrograph_lines(f, nullptr, l); });
+    EXPECT_EQ(text, r.main);
   }
 }
 
@@ -66,6 +95,24 @@
               {1, 1, true}, {2, 1, true}, {3, 0, true}};
   for (const auto& r : rows)
     EXPECT_EQ(pluvo::hydrograph_output_time(r.step, r.interval), r.out) << r.step << "/" << r.interval;
+}
+
+TEST(MapOutputTime, TheFirstStepAndEveryIntervalAfterItButNotTheStart) {
+  const struct {
+    int step, interval;
+    bool out;
+  } rows[] = {{0, 6, false}, {1, 6, true}, {2, 6, false}, {6, 6, false}, {7, 6, true},
+              {0, 1, false}, {1, 1, true}, {2, 1, true}};
+  for (const auto& r : rows)
+    EXPECT_EQ(pluvo::map_output_time(r.step, r.interval), r.out) << r.step << "/" << r.interval;
+  // With the same interval the maps fall one step after the hydrograph lines.
+  std::string maps, lines;
+  for (int step = 0; step <= 24; ++step) {
+    if (pluvo::map_output_time(step, 6)) maps += std::to_string(step) + " ";
+    if (pluvo::hydrograph_output_time(step, 6)) lines += std::to_string(step) + " ";
+  }
+  EXPECT_EQ(maps, "1 7 13 19 ");
+  EXPECT_EQ(lines, "0 6 12 18 24 ");
 }
 
 TEST(DecimalYear, CountsTheDaysBeforeTheDateAndTheYearsLeapDaysSince1900) {
@@ -89,6 +136,33 @@
   EXPECT_NEAR(pluvo::decimal_year(2026, 153, 0, 0), 2026.4164, 5e-5);
 }
 
+TEST(DecimalYear, TheLastMinuteStaysBelowTheNextYear) {
+  // 31 December 23:59 is one minute short of the whole year, on day 365 or, in a leap year, 366.
+  const struct {
+    int year, days;
+  } rows[] = {{2001, 365}, {2026, 365}, {2000, 366}, {2004, 366}};
+  for (const auto& r : rows) {
+    const double minutes = r.days * 1440.0;
+    const double last = pluvo::decimal_year(r.year, r.days, 23, 59);
+    EXPECT_DOUBLE_EQ(last, r.year + (minutes - 1.0) / minutes) << r.year;
+    EXPECT_LT(last, pluvo::decimal_year(r.year + 1, 1, 0, 0)) << r.year;
+  }
+  // 2100 - 1900 is divisible by 4, so 2100 counts as a leap year here.
+  EXPECT_DOUBLE_EQ(pluvo::decimal_year(2100, 184, 0, 0), 2100.0 + 183.0 * 1440.0 / 527040.0);
+}
+
+TEST(PutLine, TheTextAsItIsAndOneLineEnd) {
+  // Blanks stay, and a percent sign is text like any other.
+  for (const char* text : {"Total", "", "  two blanks  ", "100 % of %d and %s"}) {
+    const std::string twice = capture([&](std::FILE* f) {
+      pluvo::put_line(f, text);
+      pluvo::put_line(f, text);
+    });
+    const std::string line = std::string(text) + "\n";
+    EXPECT_EQ(twice, line + line);
+  }
+}
+
 TEST(SummaryLine, DotsToColumnFiftyAndTheDecimalPointInColumnSixtySix) {
   // These lengths straddle the end of the dots: 48 letters and a blank leave room for one dot, 49
   // leave none, and 55 push the value to the right.
@@ -107,7 +181,14 @@
       {label48, 1.0, pluvo::summary_format::amount, 0, label48 + " ." + std::string(14, ' ') + "1.00\n"},
       {label49, 1.0, pluvo::summary_format::amount, 0, label49 + " " + std::string(14, ' ') + "1.00\n"},
       {label55, 1.0, pluvo::summary_format::amount, 0, label55 + " " + std::string(14, ' ') + "1.00\n"},
-      // An integer part that fills the field leaves exactly one blank before the value.
+      {label48, 1.0, pluvo::summary_format::fine, 2,
+       label48 + " ." + std::string(14, ' ') + "1.0000\n\n\n"},
+      {"Nothing", 0.0, pluvo::summary_format::amount, 0,
+       "Nothing " + std::string(42, '.') + std::string(14, ' ') + "0.00\n"},
+      // Fourteen digits fill the field: one blank is left and the point is still in column 66.
+      {"Wide", 12345678901234.0, pluvo::summary_format::amount, 0,
+       "Wide " + std::string(45, '.') + " 12345678901234.00\n"},
+      // A fifteenth digit keeps that one blank and pushes the point to the right.
       {"Big", 123456789012345.0, pluvo::summary_format::amount, 0,
        "Big .............................................. 123456789012345.00\n"},
   };
@@ -118,7 +199,7 @@
     EXPECT_EQ(text, r.expected) << r.label;
     // The search starts past the dots, and index 65 is column 66. The long labels and the value
     // too wide for its field are left out here; their full text is compared above.
-    if (r.label.size() <= 48 && r.value < 1e12) {
+    if (r.label.size() <= 48 && r.value < 1e14) {
       EXPECT_EQ(text.find('.', 50), 65u) << r.label;
     }
   }
@@ -129,6 +210,19 @@
   EXPECT_DOUBLE_EQ(pluvo::balance_percent(1.0, 200.0), 0.5);
   EXPECT_DOUBLE_EQ(pluvo::balance_percent(5.0, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(pluvo::balance_percent(5.0, -3.0), 0.0);
+  EXPECT_DOUBLE_EQ(pluvo::balance_percent(-5.0, 0.0), 0.0);
+  // The sign is the numerator's, and a divisor below 1 divides like any other.
+  EXPECT_DOUBLE_EQ(pluvo::balance_percent(-1.0, 200.0), -0.5);
+  EXPECT_DOUBLE_EQ(pluvo::balance_percent(0.0, 200.0), 0.0);
+  EXPECT_DOUBLE_EQ(pluvo::balance_percent(1.0, 0.25), 400.0);
+}
+
+TEST(ErrorPercent, AShareOfTheInflowDownToTheSmallestThatCounts) {
+  // An inflow of 1e-16 is still nothing in; one of 2e-16 has a share to give.
+  const struct {
+    double in, out, percent;
+  } cases[] = {{200.0, 250.0, -25.0}, {200.0, 0.0, 100.0}, {2e-16, 1e-16, 50.0}, {1e-16, 3.0, -100.0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(pluvo::error_percent(c.in, c.out), c.percent) << c.in;
 }
 
 // A balance with nothing in cannot give a share: it shows 0 only when nothing of note left
